The ray cast tests build boxes and spheres through fixture helpers that take a size or radius but no way to offset the shape from its object. A collider's `center` therefore goes unchecked, and a cast that ignored it would go unnoticed. We want box and sphere casts covered with an off-origin `center`, including how scale carries it, and for the box rotation too.

The `Box` helper creates an object at `pos`, adds a `BoxCollider` and sets its `size`. The `Sphere` helper does the same with `radius`. Neither touches `center`, which defaults to zero in both collider classes, so every shape from these helpers sits on its object's origin. In that position, code that dropped `center`, or added it in world space without the transform, would give the same hits as correct code. `center` is a public field that is defined in the object's local frame, so it deserves checks of its own.

I add a trailing `center` parameter to both helpers, defaulting to zero. Existing calls keep their meaning, because the default assigns the value that the collider already has. The test could instead assign `center` on the returned pointer, but `size` and `radius` already go through the helpers, and the offset is the same kind of setting. I leave `Mesh` alone, since a `MeshCollider` has no `center` and its corner points can carry any offset.

Take a box of size {2, 2, 2} on an object at the origin. Today the helper can only centre it there, so a ray from {0, 0, -10} along +Z meets it at distance 9. With `center` {3, 0, 1} the box covers x from 2 to 4 and z from 0 to 2. The same ray must then miss, while a ray from {3, 0, -10} hits at distance 10, at the point {3, 0, 0}. The miss matters as much as the hit, because it shows that nothing is left at the origin.

The transformed box pins the order of operations. With scale {2, 1, 1} the centre becomes {6, 0, 1}, and a turn of 90 degrees about Y takes +X to -Z and +Z to +X, which puts it at {1, 0, -6}. The stretched side now lies along world Z, so the box covers z from -8 to -4 and x from 0 to 2. A ray from {1, 0, -10} hits at distance 2, and the earlier ray at x = 3 misses. If the offset ignored the transform, the box would stay around x = 3 and both expectations would fail. The rotation brings in small rounding errors, so I compare this hit with a tolerance of 1e-4 rather than with `EXPECT_FLOAT_EQ`.

The sphere needs its own checks, because `SphereCollider` casts in world space and so probably takes a different path from the box. With radius 1 and `center` {0, 2, 0}, a ray at height 0 misses and one at height 2 hits at distance 9. Under scale {1, 3, 1} the centre rises to height 6, and the largest scale makes the radius 3. A ray at height 6 then hits at distance 7, while the one at height 2 passes below the sphere, which starts at height 3. That covers the scaled centre and the scaled radius together.

@@ -39,14 +39,16 @@
         o->transform().localPosition = pos;
         return o;
     }
-    BoxCollider* Box(const char* name, Vector3 pos, Vector3 size = {1, 1, 1}) {
+    BoxCollider* Box(const char* name, Vector3 pos, Vector3 size = {1, 1, 1}, Vector3 center = {0, 0, 0}) {
         auto* b = Make(name, pos)->AddComponent<BoxCollider>();
         b->size = size;
+        b->center = center;
         return b;
     }
-    SphereCollider* Sphere(const char* name, Vector3 pos, float radius = 0.5f) {
+    SphereCollider* Sphere(const char* name, Vector3 pos, float radius = 0.5f, Vector3 center = {0, 0, 0}) {
         auto* s = Make(name, pos)->AddComponent<SphereCollider>();
         s->radius = radius;
+        s->center = center;
         return s;
     }
     MeshCollider* Mesh(const char* name, Vector3 pos, const std::vector<Vector3>& tris) {
@@ -222,6 +224,36 @@
     EXPECT_TRUE(Physics::Raycast(kForward, hit));
 }
 
+TEST_F(RaycastTest, CenterOffsetsTheShapeInTheLocalFrame) {
+    BoxCollider* box = Box("box", {0, 0, 0}, {2, 2, 2}, {3, 0, 1});
+    const Ray atBoxCenter({3, 0, -10}, {0, 0, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(kForward, hit));  // nothing is left at the object's origin
+    ASSERT_TRUE(Physics::Raycast(atBoxCenter, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 10.0f);
+    EXPECT_TRUE(Vector3::ApproxEqual(hit.point, {3, 0, 0}));
+
+    // Scaled to (6, 0, 1), then turned (+X to -Z, +Z to +X), the center lies at (1, 0, -6).
+    box->transform().localScale = {2, 1, 1};
+    box->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    EXPECT_FALSE(Physics::Raycast(atBoxCenter, hit));
+    ASSERT_TRUE(Physics::Raycast(Ray({1, 0, -10}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4);
+    EXPECT_TRUE(Vector3::ApproxEqual(hit.point, {1, 0, -8}, 1e-4f));
+    tw.world().DestroyImmediate(box->gameObject());
+
+    // The scale moves a sphere's center as well as setting its radius.
+    SphereCollider* ball = Sphere("ball", {0, 0, 0}, 1.0f, {0, 2, 0});
+    const Ray atBallCenter({0, 2, -10}, {0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(kForward, hit));
+    ASSERT_TRUE(Physics::Raycast(atBallCenter, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+    ball->transform().localScale = {1, 3, 1};
+    EXPECT_FALSE(Physics::Raycast(atBallCenter, hit));
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 6, -10}, {0, 0, 1}), hit));
+    EXPECT_FLOAT_EQ(hit.distance, 7.0f);
+}
+
 TEST_F(RaycastTest, MeshWithoutTrianglesAsksTheMeshSourceOnce) {
     int asked = 0;
     MeshCollider::SetMeshSource([&](const SceneObject& o, std::vector<Vector3>& pos, std::vector<uint32_t>& idx) {
